The level tool sorts levels into gentle, middle and demanding ones by difficulty, but it works out that sorting afresh wherever it needs it. The check compares difficulties with the limits itself. Assembling a level source does so repeatedly, recounts how many levels each group holds, and then refers to the groups as bare 0, 1 and 2. Anyone moving a limit or following the selection has to keep all these places in agreement. Please have the rule stated once and the groups readable by name. Failure texts, the chosen designs and the order of selection must stay exactly as they are.

The difficulty of a level decides which demands apply to it, and there are three cases: gentle up to GentleDifficulty, demanding from DemandingDifficulty, and middle in between. The present code has no single place that says so. The check writes e->difficulty <= GentleDifficulty twice and e->difficulty >= DemandingDifficulty once. The assembling code repeats the same comparisons when it builds choosingOrder, when it computes demandingCount and wanted, inside the better lambda, in the filter on gentle designs, and once more when it fills the group vector.

That last point shows the real awkwardness. The assembling code does build a per-level classification, but only after the designs are picked, so the picking loop cannot use it and compares raw difficulties instead. The classification then consists of the integers 0, 1 and 2, and suits, the two loops over {0, 2} and the choice of from all depend on the reader remembering what those integers mean.

The counts have the same problem. demandingCount is recomputed inside the loop over choosingOrder, although neither byDifficulty nor the difficulties change there. Later, a local slots is counted from group in the loop that computes kept, and again in both loops over {0, 2}. These are all the sizes of the same three groups, which are fixed as soon as byDifficulty is known.

I therefore want an enumeration Group and a function groupOf next to the constants that hold the limits, so that the rule sits beside its numbers. An unscoped enum fits here, because the values serve as indexes into members and into an array of counts, and a scoped one would need a cast at each use. GentleGroup, MiddleGroup and DemandingGroup keep the values 0, 1 and 2, so members keeps its present layout and whatever reads it afterwards meets the groups in the same order.

In the assembling code I compute group and slots directly after the stable_sort of byDifficulty. This is the earliest point where the position k of a level is settled, and the picking and the later regrouping can then share both. The alternative of keeping group where it is and only calling groupOf in the picking loop would centralise the limits, but it would leave the repeated counting in place. That counting is half of the clutter.

With slots available, choosingOrder becomes simpler too. Today one loop walks upwards and keeps the gentle positions, and a second loop walks downwards and keeps the others. Since byDifficulty is sorted by rising difficulty, the gentle positions are exactly the first slots[GentleGroup] ones. Filling choosingOrder with 0, 1, 2 and so on, and reversing everything behind that prefix, gives the same sequence.

A small example confirms this. Take five levels in difficulty order with difficulties 2, 8, 30, 79 and 80. The present first loop yields positions 0 and 1, and the second yields 4, 3 and 2, so the order is 0, 1, 4, 3, 2. Under the new code the group counts are 2, 2 and 1. The initial sequence 0 to 4 is reversed from index 2 onwards, which again gives 0, 1, 4, 3, 2.

The rank in the same example also agrees. With 11 designs, the present demandingCount is 1, so for k equal to 2 the expression is 2 times 9 divided by 4, which is 4.5 and rounds to 5. slots[DemandingGroup] is also 1, so the new expression has the same operands and the same result. I make slots an array of size_t because demandingCount has that type today, which keeps the unsigned arithmetic as it is and lets sizes of vectors be compared without casts.

The boundaries deserve care, because this is where such a consolidation usually goes wrong. The present comparisons are inclusive at both ends: a difficulty equal to GentleDifficulty is gentle, and one equal to DemandingDifficulty is demanding. groupOf uses the same <= and >=, so 10 is gentle, 11 and 79 are middle, and 80 is demanding. The condition difficulty > GentleDifficulty in better turns into g != GentleGroup, which covers both the middle and the demanding levels, just as before.

Empty groups behave the same as well. Without gentle levels, the present first loop adds no position and the second adds all of them in descending order, while the new code reverses the whole sequence. Without demanding levels, the subtracted count is zero in both versions. When a group lacks suitable designs, the suitable < slots comparison and the refill loop still see the same numbers, because counting group once gives what counting it each time gives.

The filter in the picking loop is oddly written: a conditional expression that yields !gentle(i) for gentle levels and false for all others. That is simply a conjunction, so g == GentleGroup && !gentle(i) says the same thing directly. The error text for a level without a design uses byDifficulty[k] and not the local difficulty, so that local variable can go.

In the check, the failure texts for the gentle, the demanding and the hard levels all start with name, " of difficulty " and the number. I put that prefix in one string, graded, and let each failure add its own ending. Suppose name is "level 12", the difficulty is 85, and the solution has 70 pushes with 30 changes of crate. Both versions report "level 12 of difficulty 85 needs 70 pushes with 30 changes of crate, below 80 and 25", because 70 is below DemandingPushes.

I leave the HardDifficulty comparison in the check as it stands. It is not a fourth group: a level at that difficulty is also demanding and has to meet both floors, so folding it into the enumeration would break the rule that each difficulty belongs to exactly one group. The literal figures inside the failure texts stay too, since the wording must not change.

The functions have internal linkage, so a test would probably have to work through the command itself. The useful comparison is the complete output of assembling one fixed pool with one fixed seed before and after the change, with a pool that keeps the plain hardness order and another that forces the sorting within groups. For the check, levels at difficulties 10, 11, 79 and 80 that miss the gentle and demanding floors would pin down both the boundaries and the exact texts.

@@ -70,6 +70,15 @@
 constexpr double GentleHardness = 30.0;
 // Difficulty 80 and above: long solutions that keep the player switching between crates.
 constexpr int DemandingDifficulty = 80, DemandingPushes = 80, DemandingBoxChanges = 25;
+// The group a level's difficulty puts it in: gentle up to 10, demanding from 80, middle between.
+// Numbered in the order of rising difficulty, to index the figures kept for each group.
+enum Group { GentleGroup, MiddleGroup, DemandingGroup, GroupCount };
+
+Group groupOf(int difficulty) {
+  if (difficulty <= GentleDifficulty) return GentleGroup;
+  return difficulty >= DemandingDifficulty ? DemandingGroup : MiddleGroup;
+}
+
 // Difficulty 90 and above must make the search work.
 constexpr int HardDifficulty = 90;
 constexpr double HardHardness = 45.0;
@@ -244,16 +253,16 @@
     for (const auto& p : Printed) printed = printed || p.number == n || (p.number == TwinA && n == TwinB);
     if (printed) continue;
     perCrate.push_back(per);
-    if (e->difficulty <= GentleDifficulty && (crates < GentleCratesLow || crates > GentleCratesHigh))
-      fail(name + " of difficulty " + std::to_string(e->difficulty) + " holds " + std::to_string(crates) + " crates, not 2 to 4");
-    if (e->difficulty <= GentleDifficulty && h.hardness > GentleHardness)
-      fail(name + " of difficulty " + std::to_string(e->difficulty) + " is not gentle");
-    if (e->difficulty >= DemandingDifficulty && (pushes < DemandingPushes || figures[n].boxChanges < DemandingBoxChanges)) {
-      fail(name + " of difficulty " + std::to_string(e->difficulty) + " needs " + std::to_string(pushes) + " pushes with " +
-           std::to_string(figures[n].boxChanges) + " changes of crate, below 80 and 25");
-    }
-    if (e->difficulty >= HardDifficulty && h.hardness < HardHardness)
-      fail(name + " of difficulty " + std::to_string(e->difficulty) + " is too easy");
+    Group group = groupOf(e->difficulty);
+    std::string graded = name + " of difficulty " + std::to_string(e->difficulty);
+    if (group == GentleGroup && (crates < GentleCratesLow || crates > GentleCratesHigh))
+      fail(graded + " holds " + std::to_string(crates) + " crates, not 2 to 4");
+    if (group == GentleGroup && h.hardness > GentleHardness) fail(graded + " is not gentle");
+    if (group == DemandingGroup && (pushes < DemandingPushes || figures[n].boxChanges < DemandingBoxChanges)) {
+      fail(graded + " needs " + std::to_string(pushes) + " pushes with " + std::to_string(figures[n].boxChanges) +
+           " changes of crate, below 80 and 25");
+    }
+    if (e->difficulty >= HardDifficulty && h.hardness < HardHardness) fail(graded + " is too easy");
   }
   std::sort(perCrate.begin(), perCrate.end());
   double median = perCrate.empty() ? 0.0
@@ -447,6 +456,13 @@
     if (n != 2 && n != 4 && n != TwinA && n != TwinB) free.push_back(n);
   std::vector<int> byDifficulty = free;
   std::stable_sort(byDifficulty.begin(), byDifficulty.end(), [&](int a, int b) { return Difficulty[a - 1] < Difficulty[b - 1]; });
+  // The group of each level in that order, and how many levels each group holds.
+  std::vector<Group> group;
+  size_t slots[GroupCount] = {};
+  for (int n : byDifficulty) {
+    group.push_back(groupOf(Difficulty[n - 1]));
+    ++slots[group.back()];
+  }
   std::vector<double> hardness;
   for (const auto& d : designs) hardness.push_back(noteValue(d.note, "hardness"));
   if (designs.size() < byDifficulty.size()) {
@@ -469,31 +485,29 @@
   int crateQuota[2] = {static_cast<int>(free.size()) - (WantedWithCrateOnTarget - 2), WantedWithCrateOnTarget - 2};
   std::vector<bool> used(designs.size(), false);
   std::vector<int> picks(byDifficulty.size(), -1);
-  // The gentle levels choose before all others, so that the few gentle designs are theirs.
-  std::vector<int> choosingOrder;
-  for (int k = 0; k < static_cast<int>(byDifficulty.size()); ++k)
-    if (Difficulty[byDifficulty[k] - 1] <= GentleDifficulty) choosingOrder.push_back(k);
-  for (int k = static_cast<int>(byDifficulty.size()) - 1; k >= 0; --k)
-    if (Difficulty[byDifficulty[k] - 1] > GentleDifficulty) choosingOrder.push_back(k);
+  // The gentle levels, first in difficulty order, choose before all others, so that the few gentle
+  // designs are theirs; the others follow from the hardest down.
+  std::vector<int> choosingOrder(byDifficulty.size());
+  std::iota(choosingOrder.begin(), choosingOrder.end(), 0);
+  std::reverse(choosingOrder.begin() + slots[GentleGroup], choosingOrder.end());
   for (int k : choosingOrder) {
-    int difficulty = Difficulty[byDifficulty[k] - 1];
+    Group g = group[k];
     // The demanding levels take the hardest designs; the others spread over the rest of the pool.
-    size_t demandingCount = 0;
-    for (int n : byDifficulty) demandingCount += Difficulty[n - 1] >= DemandingDifficulty;
-    size_t rank = static_cast<size_t>(std::llround(static_cast<double>(k) * (designs.size() - 1 - demandingCount) / (byDifficulty.size() - 1)));
-    double wanted = difficulty >= DemandingDifficulty ? 1e9 : hardness[rank];
+    size_t rank = static_cast<size_t>(
+        std::llround(static_cast<double>(k) * (designs.size() - 1 - slots[DemandingGroup]) / (byDifficulty.size() - 1)));
+    double wanted = g == DemandingGroup ? 1e9 : hardness[rank];
     int best = -1;
     auto better = [&](int i) {
       if (best < 0) return true;
-      if (difficulty >= DemandingDifficulty && demanding(i) != demanding(best)) return demanding(i);
+      if (g == DemandingGroup && demanding(i) != demanding(best)) return demanding(i);
       bool richI = perCrate(i) >= LeastMedianPerCrate, richBest = perCrate(best) >= LeastMedianPerCrate;
       double gapI = std::abs(hardness[i] - wanted), gapBest = std::abs(hardness[best] - wanted);
-      if (difficulty > GentleDifficulty && richI != richBest && std::abs(gapI - gapBest) < 4.0) return richI;
+      if (g != GentleGroup && richI != richBest && std::abs(gapI - gapBest) < 4.0) return richI;
       return gapI < gapBest;
     };
     for (int i = 0; i < static_cast<int>(designs.size()); ++i) {
       if (used[i] || crateQuota[hasCrateOnTarget(designs[i].grid)] == 0) continue;
-      if (difficulty <= GentleDifficulty ? !gentle(i) : false) continue;
+      if (g == GentleGroup && !gentle(i)) continue;
       if (better(i)) best = i;
     }
     if (best < 0) {
@@ -507,42 +521,34 @@
   // Harder designs to harder levels, each level keeping a design of its group: the gentle levels
   // (first in difficulty order) gentle designs, the demanding ones (last) designs that reach their
   // floor, as far as the picks hold them.
-  std::vector<int> group(picks.size(), 1);
-  for (size_t k = 0; k < byDifficulty.size(); ++k) {
-    int difficulty = Difficulty[byDifficulty[k] - 1];
-    group[k] = difficulty <= GentleDifficulty ? 0 : difficulty >= DemandingDifficulty ? 2 : 1;
-  }
-  auto suits = [&](int g, int i) { return g == 0 ? gentle(i) : g == 2 ? demanding(i) : true; };
+  auto suits = [&](Group g, int i) { return g == GentleGroup ? gentle(i) : g == DemandingGroup ? demanding(i) : true; };
   auto byHardness = [&](int a, int b) { return hardness[a] < hardness[b]; };
   std::vector<int> sorted = picks;
   std::sort(sorted.begin(), sorted.end(), byHardness);
   bool kept = true;
   for (size_t k = 0; k < picks.size(); ++k) {
-    int suitable = static_cast<int>(std::count_if(picks.begin(), picks.end(), [&](int i) { return suits(group[k], i); }));
-    int slots = static_cast<int>(std::count(group.begin(), group.end(), group[k]));
-    kept = kept && (suits(group[k], sorted[k]) || suitable < slots);
+    size_t suitable = static_cast<size_t>(std::count_if(picks.begin(), picks.end(), [&](int i) { return suits(group[k], i); }));
+    kept = kept && (suits(group[k], sorted[k]) || suitable < slots[group[k]]);
   }
   if (kept) {
     picks = sorted;
   } else {
     // The plain order would hand a group's designs to other levels: sort within the groups.
-    std::vector<std::vector<int>> members(3);
+    std::vector<std::vector<int>> members(GroupCount);
+    std::vector<int>& middle = members[MiddleGroup];
     std::vector<bool> taken(picks.size(), false);
-    for (int g : {0, 2}) {
-      int slots = static_cast<int>(std::count(group.begin(), group.end(), g));
-      for (size_t j = 0; j < sorted.size() && static_cast<int>(members[g].size()) < slots; ++j)
+    for (Group g : {GentleGroup, DemandingGroup})
+      for (size_t j = 0; j < sorted.size() && members[g].size() < slots[g]; ++j)
         if (!taken[j] && suits(g, sorted[j])) taken[j] = true, members[g].push_back(sorted[j]);
-    }
     for (size_t j = 0; j < sorted.size(); ++j)
-      if (!taken[j]) members[1].push_back(sorted[j]);
+      if (!taken[j]) middle.push_back(sorted[j]);
     // A group short of suitable designs fills up from the middle's hardest (for the demanding
     // ones) or easiest (for the gentle ones).
-    for (int g : {0, 2}) {
-      int slots = static_cast<int>(std::count(group.begin(), group.end(), g));
-      while (static_cast<int>(members[g].size()) < slots) {
-        auto from = g == 0 ? members[1].begin() : members[1].end() - 1;
+    for (Group g : {GentleGroup, DemandingGroup}) {
+      while (members[g].size() < slots[g]) {
+        auto from = g == GentleGroup ? middle.begin() : middle.end() - 1;
         members[g].push_back(*from);
-        members[1].erase(from);
+        middle.erase(from);
       }
       std::sort(members[g].begin(), members[g].end(), byHardness);
     }
